The EPC panel lists partitions only as bare numbers, so a user who knows the length of their company prefix has to try one entry after another to find the right one. Character fields are just as silent: their maximum box stays empty and nothing else states how many characters fit. Please have the panel say, on hovering, how much each field of the chosen scheme takes, and, for every partition in the list as well as the selected one, how much the two reference fields take. The visible texts, the encoding and the host's data must stay as they are.

The partition combo is filled with `QString::number(p->value)` as the text and the same value as the item data. What a partition really decides, the split of the tag bits between the first and second reference fields, does not appear in the list at all. The user sees it only after choosing an entry, when the bit boxes and edits are refilled. Picking an entry to look at it is not free either, because a partition change probably encodes into the host's record.

The second gap is in `SetFieldControl`. For a number field the maximum box shows the largest value, so the size can be read off it. For a character field the box is deliberately empty, and the comment there says `ScreenMerge` relies on that to choose between overwriting digits and replacing the whole text. I therefore cannot put a character count into that box without breaking the merge. The limit exists, but the user meets it only when the edit stops accepting characters.

Tool tips suit both gaps. I considered making the item text longer, for example the number followed by the sizes, but the number is the partition value as users know it, and a longer text would widen the combo and change what anything reading the item text gets. With `Qt::ToolTipRole` the text and the user data of each item stay the same, so `findData` and `currentData` keep working on the partition value.

The wording goes into one helper, `CapacityText`, which takes an `EPC_FIELD` and uses `EpcCharacterCount`, `EpcFieldMaximum` and `EpcDisplayWidth`. A second helper, `PartitionHint`, needs the sizes for partitions that are not selected. `EpcSetupFieldSet` works these out, but it clears the set it is given, so calling it on `set_` would lose the texts being edited. I give it a local `EPC_FIELDSET` instead, which costs one small setup per list entry and leaves `set_` alone.

Take a partition whose first field has the maximum 999999 and whose second has 9999999. At present its entry shows the bare number and no tip. With the change the entry still shows the number, and its tip has two lines, the first label followed by "up to 6 digits" and the second followed by "up to 7 digits". A character field with room for 20 characters has an empty maximum box and no tip today; its edit now says "up to 20 characters", while the box remains empty.

Two field sizes need care. A number field can have a maximum of 0 and still be shown with one digit, so "up to 1 digit" would suggest that 1 to 9 are allowed; I word that case as "only 0". A field of width 0 does not exist in the scheme, so it gets an empty tip and no line in the partition hint. `SetFieldControl` has to set the tip before its early return for width 0, otherwise the edit would keep the tip of the previous scheme.

The closed combo should describe the current choice too. `ShowReferenceFields` already refreshes what depends on the partition, so I copy the current item's tip to the combo there. When the scheme has no partition, the list has just been cleared, `currentData` returns an invalid value, and the tip becomes empty. Setting tips raises neither `textChanged` nor `currentIndexChanged`, so no additional encoding results. The tips are English, like the panel's own captions; asking the host for them would need new text ids, which the host probably does not answer. The scheme labels probably carry no colon of their own, so I add one.

A test should open the panel, compare each partition item's tip with the sizes that `EpcSetupFieldSet` gives for that value, and check that item texts and data are still the plain numbers. It should also select another partition and expect the combo's tip to follow, switch from a scheme with a serial to one without and expect the serial edit's tip to be empty, and confirm that a character field's maximum box is still empty.

@@ -69,6 +69,35 @@
   box->setMaximumWidth(40);
   Colour(box, QPalette::Base, QColor(0, 255, 0), QPalette::Text);
   return box;
+}
+
+// What a field takes, in words: "up to 6 digits" for a maximum of 999999. A maximum of 0 is shown
+// with one digit too, but allows no other, so it is worded apart. Empty for a field of width 0.
+QString CapacityText(const EPC_FIELD& field) {
+  if (field.width == 0) return QString();
+  const int chars = EpcCharacterCount(field);
+  if (!chars && EpcFieldMaximum(field) == 0) return QStringLiteral("only 0");
+  const int count = chars ? chars : EpcDisplayWidth(field);
+  QString text = QStringLiteral("up to ") + QString::number(count);
+  text += chars ? QStringLiteral(" character") : QStringLiteral(" digit");
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// One line for each reference field that the scheme has in this partition. EpcSetupFieldSet clears
+// the set it is given, so the sizes are worked out in a local one and not in the dialog's.
+QString PartitionHint(const EPC_SCHEME& scheme, int partition) {
+  EPC_FIELDSET sizes;
+  EpcSetupFieldSet(scheme, partition, sizes);
+  QString hint;
+  const auto add = [&hint](const char16_t* label, const EPC_FIELD& field) {
+    if (field.width == 0) return;
+    if (!hint.isEmpty()) hint += QStringLiteral("\n");
+    hint += Q(label) + QStringLiteral(": ") + CapacityText(field);
+  };
+  add(scheme.firstLabel, sizes.first);
+  add(scheme.secondLabel, sizes.second);
+  return hint;
 }
 
 }  // namespace
@@ -243,8 +272,10 @@
   const bool hasPartition = scheme_->partitionBits != 0;
   partitions_->clear();
   if (hasPartition) {
-    for (const EPC_PARTITION* p = scheme_->partitions; p->value >= 0; ++p)
+    for (const EPC_PARTITION* p = scheme_->partitions; p->value >= 0; ++p) {
       partitions_->addItem(QString::number(p->value), int(p->value));
+      partitions_->setItemData(partitions_->count() - 1, PartitionHint(*scheme_, p->value), Qt::ToolTipRole);
+    }
     partitions_->setCurrentIndex(std::max(0, partitions_->findData(int(set_.partitionValue))));
     partitionBits_->setText(QString::number(scheme_->partitionBits));
     const int chosen = partitions_->currentData().toInt();
@@ -291,6 +322,9 @@
   SetFieldControl(kSecond, set_.second);
   bits_[kFirst]->setText(QString::number(set_.first.width));
   bits_[kSecond]->setText(QString::number(set_.second.width));
+  // The closed box tells the sizes of the chosen entry. Without a partition the list is empty, and
+  // so is the tool tip.
+  partitions_->setToolTip(partitions_->currentData(Qt::ToolTipRole).toString());
   --suppress_;
   if (!suppress_) EncodeFromControls();
 }
@@ -304,13 +338,16 @@
   edit->setMaxLength(field.width == 0 ? 32767 : chars ? chars : EpcDisplayWidth(field));
   edit->setText(Q(field.text));
   edit->setEnabled(field.width != 0);
+  // Set before the return below, so that a field the scheme lacks loses its old tool tip.
+  edit->setToolTip(CapacityText(field));
   // A field the scheme lacks has no maximum: an old one would mislead the screen merge.
   if (field.width == 0) {
     maxima_[which]->clear();
     return;
   }
   // An empty maximum box marks a character field; ScreenMerge relies on this to choose between
-  // overwriting digits and replacing the whole text.
+  // overwriting digits and replacing the whole text. The size of a character field is therefore
+  // told only by the tool tip of its edit.
   maxima_[which]->setText(chars ? QString() : QString::number(qulonglong(EpcFieldMaximum(field))));
 }
 
